Cells that hold ISO 8601 texts are read in one spelling only, such as "2024-05-01T13:45:00". Equally valid texts are treated as unknown: they show unchanged and give no serial, so number formats and comparisons miss them. Please read dates and date-times without separators ("20240501", "20240501T134500"), ordinal dates ("2024-122", "2024122") and week dates ("2024-W18-3", "2024W183"). Also read times that start with "T" ("T13:45", "T134500"), and a comma before the fraction of a second. Impossible days and texts that mix both spellings must still be refused. Texts read today keep their results.

The text reader has three parts. iso_day takes a date, iso_time takes a time of day, and split_iso decides which of the two a text holds. Both format_iso_date and iso_date_serial go through split_iso, so whatever it refuses is refused twice: the first function hands the text back as it came, and the second returns nullopt.

What iso_day accepts is narrow. The text must have exactly 10 characters with '-' at positions 4 and 7, which is the calendar date with separators. iso_time insists on ':' at position 2, and split_iso looks for the "T" at index 10 and nowhere else. ISO 8601 also defines the basic form without separators, the ordinal date (year and day of the year) and the week date (year, week and weekday). The header says of both public functions that it is text which is not ISO 8601 that they leave alone or refuse, so these spellings fall short of what is promised.

Take "20240501T134500". Today the whole text is not 10 characters long, and the character at index 10 is '3', not 'T'. The last attempt is iso_time on the whole text, and it fails because position 2 holds '2'. The cell therefore shows "20240501T134500" and has no serial. With the new reader the "T" is found at index 8, the date before it is basic, and the rest is read as a basic time. format_iso_date gives "2024-05-01 13:45:00", and iso_date_serial gives 45413 plus 49,500 seconds of a day, about 45413.5729, in the 1900 system.

Take "2024-W18-3" next. It does have 10 characters, and position 4 is '-', but position 7 holds '8', so iso_day refuses it today. In the new code, the Monday of week 1 of 2024 is 1 January. Seventeen weeks later is 29 April, and day 3 of that week is 1 May. The result is "2024-05-01", the same day that "2024-122" names as an ordinal date.

I considered rewriting the text into the extended spelling first and leaving the present functions alone. That works for "20240501", but week and ordinal dates need calendar arithmetic anyway, and a rewriting step would have to recognise each form before the parser recognises it again. It is simpler for iso_day to read the year, note whether a '-' follows it, and pass the remainder to one small function per kind of date. All three return a year_month_day, so the callers need not know how the date was written.

The form has to travel with the date. ISO 8601 does not allow "2024-05-01T134500" or "20240501T13:45:00", and both are refused today. If iso_time guessed its own form, they would start to pass. So iso_day returns an IsoDay that carries an IsoForm, and split_iso gives that form to iso_time. Within a date, field_pair checks both the length and the separator, which also refuses "2024-0501" and "202405-01".

A time without a date needs more care. Four digits on their own, such as "1345", could be any number, so without a "T" I keep reading a lone time only with its colons. The "T" settles the question: after it, a colon in the remainder means the extended form, and its absence means the basic form. "T13:45" and "T134500" therefore become times, while a bare "1345" stays as it is. A lone time with a leading "T" may also end in "Z", and it is handled exactly as after a date.

Bare digits can now be dates: "20240501" and the seven-digit "2024122" are both read. That is valid ISO 8601, and the header describes the input of these functions as the text of a t="d" cell, so a plain number should probably not arrive here. The month, day and day-of-year checks still refuse most digit strings of those lengths. "1234567", for example, asks for day 567 of year 1234.

Each kind of date needs its own range check. The calendar date keeps ymd.ok(), so 29 February 2023 is refused in either form. For the ordinal date, the day must lie between 1 and 365, or 366 in a leap year. For the week date, the weekday must be 1 to 7, and the week must start before the first week of the next year. That last rule decides on week 53 without a table: "2020-W53-5" is 1 January 2021, whereas "2021-W53-1" would start on 3 January 2022, which is already the Monday of week 1 of 2022.

The last week of 9999 is a corner that the other forms do not have. "9999-W52-6" is 1 January 10000, because a week belongs to the year of its Thursday and can run over the end of it. The serials stop at 9999-12-31, so week_date refuses a result whose year is past 9999. At the other end no negative year appears, since week 1 of year 0 starts on 3 January.

In iso_time the positions of minutes and seconds now depend on the form, and the rest of the logic stays. The fraction may follow a comma as well as a point, since ISO 8601 allows both. std::from_chars accepts only a point, so I put the digits behind one in a short string before converting them. For ".250" that is the very text converted today, so the value cannot change. A point or comma without digits is still refused, and so are hour 24, second 60 and a time zone offset, because the closing check in iso_time stays as it is.

The out-parameters of split_iso are awkward already: on a bad time, date is filled in although the result is false, and a comment has to warn callers about it. With more paths through the function that trap becomes easier to hit. I return an std::optional<IsoText> instead, which holds a date, a time or both, so there is nothing to misuse on failure. The two callers bind date and time from it under their present names, and their remaining code can stay as it is.

Since the "T" is now found by searching, I checked that texts read today take an equivalent path. In "2024-05-01T13:45:00Z" the first "T" is at index 10, the date before it is extended, the "Z" is dropped without a shift, and the time is read with colons. "2024-05-01T" leaves an empty remainder, so the closing "Z" is looked for only when there is a character to read, and iso_time then refuses the empty text. Texts without a "T" go to iso_day first and iso_time second, as before.

Tests should pin one day in all six spellings, "2024-05-01", "20240501", "2024-122", "2024122", "2024-W18-3" and "2024W183", through both public functions. They should cover "2020-W53-5" against "2021-W53-1", day 366 in 2023 and 2024, and "9999-W52-6". Both mixed spellings and a bare "1345" should come back unchanged with no serial. "13:45:00,250" should give the same serial as "13:45:00.250", and "20240501T0000" should show as "2024-05-01", because midnight after a date is left out.

@@ -2,7 +2,9 @@
  * Converts between date serials, calendar dates and ISO 8601 texts, in both the 1900 and the 1904
  * system. format_serial rounds a serial to whole seconds, splits off the day and has civil_date
  * turn it into a date; split_iso breaks a text into date and time for both format_iso_date and
- * iso_date_serial. The 1900 system counts a 29 February 1900 that the calendar lacks, so
+ * iso_date_serial. iso_day reads the date as a calendar, an ordinal or a week date, and both it and
+ * iso_time know the form with separators and the form without. The 1900 system counts a 29 February
+ * 1900 that the calendar lacks, so
  * civil_date and iso_date_serial shift the days on one side of it.
  */
 #include "date_serial.h"
@@ -98,6 +100,11 @@
     return text;
 }
 
+// ISO 8601 writes dates and times with separators between the fields ("2024-05-01", "13:45:00"), the
+// extended form, or without any ("20240501", "134500"), the basic form. A text that holds both a
+// date and a time keeps to one form.
+enum class IsoForm { extended, basic };
+
 // Parses exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width)
 {
@@ -109,22 +116,101 @@
     return static_cast<int>(*value);
 }
 
-std::optional<std::chrono::year_month_day> iso_day(std::string_view text)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    auto y = digits(text, 0, 4);
-    auto m = digits(text, 5, 2);
-    auto d = digits(text, 8, 2);
-    if (!y || !m || !d)
-        return std::nullopt;
-    using namespace std::chrono;
-    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+struct FieldPair {
+    int first, second;
+};
+
+// Parses two digits and then `width` more, which together must fill the text: "05-01" in the
+// extended form, "0501" in the basic one.
+std::optional<FieldPair> field_pair(std::string_view text, std::size_t width, IsoForm form)
+{
+    const bool extended = form == IsoForm::extended;
+    const std::size_t second_at = extended ? 3 : 2;
+    if (text.size() != second_at + width || (extended && text[2] != '-'))
+        return std::nullopt;
+    auto first = digits(text, 0, 2);
+    auto second = digits(text, second_at, width);
+    if (!first || !second)
+        return std::nullopt;
+    return FieldPair{*first, *second};
+}
+
+// The month and day after the year: "05-01" or "0501".
+std::optional<std::chrono::year_month_day> calendar_date(std::chrono::year y, std::string_view text, IsoForm form)
+{
+    auto fields = field_pair(text, 2, form);
+    if (!fields)
+        return std::nullopt;
+    using namespace std::chrono;
+    year_month_day ymd{y, month{static_cast<unsigned>(fields->first)}, day{static_cast<unsigned>(fields->second)}};
     // The digits alone would let 2023-02-29 through; ok() checks the day against the month and the
     // leap year.
     if (!ymd.ok())
         return std::nullopt;
     return ymd;
+}
+
+// The day of the year after the year: "122" is 1 May in a leap year.
+std::optional<std::chrono::year_month_day> ordinal_date(std::chrono::year y, std::string_view text)
+{
+    auto n = digits(text, 0, 3);
+    if (!n || *n < 1 || *n > (y.is_leap() ? 366 : 365))
+        return std::nullopt;
+    using namespace std::chrono;
+    return year_month_day{sys_days{y / January / 1} + days{*n - 1}};
+}
+
+// The Monday of week 1, which is the week that holds 4 January. It may lie in the year before.
+std::chrono::sys_days first_monday(std::chrono::year y)
+{
+    using namespace std::chrono;
+    const sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// The week and weekday after the "W", Monday being 1: "18-3" or "183".
+std::optional<std::chrono::year_month_day> week_date(std::chrono::year y, std::string_view text, IsoForm form)
+{
+    auto fields = field_pair(text, 1, form);
+    if (!fields || fields->first < 1 || fields->second < 1 || fields->second > 7)
+        return std::nullopt;
+    using namespace std::chrono;
+    const sys_days monday = first_monday(y) + weeks{fields->first - 1};
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= first_monday(y + years{1}))
+        return std::nullopt;
+    const year_month_day ymd{monday + days{fields->second - 1}};
+    // The last week of 9999 runs into a year that no serial reaches.
+    if (static_cast<int>(ymd.year()) > 9999)
+        return std::nullopt;
+    return ymd;
+}
+
+struct IsoDay {
+    std::chrono::year_month_day date;
+    IsoForm form;
+};
+
+// "2024-05-01", "2024-122" and "2024-W18-3", or "20240501", "2024122" and "2024W183".
+std::optional<IsoDay> iso_day(std::string_view text)
+{
+    auto y = digits(text, 0, 4);
+    // The shortest date is the basic ordinal one, of 7 characters.
+    if (!y || text.size() < 7)
+        return std::nullopt;
+    const std::chrono::year year{*y};
+    const IsoForm form = text[4] == '-' ? IsoForm::extended : IsoForm::basic;
+    const std::string_view rest = text.substr(form == IsoForm::extended ? 5 : 4);
+    std::optional<std::chrono::year_month_day> date;
+    if (rest.front() == 'W')
+        date = week_date(year, rest.substr(1), form);
+    else if (rest.size() == 3)
+        date = ordinal_date(year, rest);
+    else
+        date = calendar_date(year, rest, form);
+    if (!date)
+        return std::nullopt;
+    return IsoDay{*date, form};
 }
 
 struct IsoTime {
@@ -132,32 +218,37 @@
     double fraction;  // of a second
 };
 
-// "13:45", "13:45:00", "13:45:00.250".
-std::optional<IsoTime> iso_time(std::string_view text)
-{
-    if (text.size() < 5 || text[2] != ':')
+// "13:45", "13:45:00", "13:45:00.250", or in the basic form "1345", "134500", "134500.250". A comma
+// may stand in place of the point.
+std::optional<IsoTime> iso_time(std::string_view text, IsoForm form)
+{
+    const bool extended = form == IsoForm::extended;
+    const std::size_t minute_at = extended ? 3 : 2;
+    const std::size_t second_at = extended ? 6 : 4;
+    std::size_t end = minute_at + 2;
+    if (text.size() < end || (extended && text[2] != ':'))
         return std::nullopt;
     auto h = digits(text, 0, 2);
-    auto m = digits(text, 3, 2);
-    // Seconds are 0 when absent, as in "13:45", but become nullopt when a second colon is not
-    // followed by two digits, which refuses the text below.
+    auto m = digits(text, minute_at, 2);
+    // Seconds are 0 when absent, as in "13:45", but become nullopt when something other than two
+    // digits stands in their place, which refuses the text below.
     std::optional<int> s = 0;
     double fraction = 0;
-    std::size_t end = 5;
-    if (text.size() > 5) {
-        if (text[5] != ':')
+    if (text.size() > end) {
+        if (extended && text[end] != ':')
             return std::nullopt;
-        s = digits(text, 6, 2);
-        end = 8;
-        if (end < text.size() && text[end] == '.') {
-            std::size_t first = end;
-            ++end;
+        s = digits(text, second_at, 2);
+        end = second_at + 2;
+        if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+            const std::size_t first = ++end;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 ++end;
-            if (end == first + 1)
+            if (end == first)
                 return std::nullopt;
-            // The range starts at the point, so ".250" gives 0.25.
-            std::from_chars(text.data() + first, text.data() + end, fraction);
+            // from_chars knows the point only, so the digits are put behind one: ",250" gives 0.25.
+            std::string decimal = ".";
+            decimal += text.substr(first, end - first);
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
         }
     }
     // Comparing end with the size refuses anything left over, such as a time zone offset. Hour 24
@@ -167,23 +258,41 @@
     return IsoTime{*h, *m, *s, fraction};
 }
 
-// An ISO 8601 text split into its date and its time of day, either absent; false for another text.
-bool split_iso(std::string_view iso, std::optional<std::chrono::year_month_day>& date, std::optional<IsoTime>& time)
-{
-    if ((date = iso_day(iso)))
-        return true;
-    // Asking for more than 11 characters ensures that something follows the "T", so that
-    // rest.back() has a character to read.
-    if (iso.size() > 11 && iso[10] == 'T' && (date = iso_day(iso.substr(0, 10)))) {
-        std::string_view rest = iso.substr(11);
-        // A closing "Z" is dropped without any shift: the time is taken as written.
-        if (rest.back() == 'Z')
-            rest.remove_suffix(1);
-        // On a bad time, date is already filled in although the result is false, so callers must
-        // use neither value then.
-        return (time = iso_time(rest)).has_value();
-    }
-    return (time = iso_time(iso)).has_value();
+// What an ISO 8601 text holds: a date, a time of day, or both.
+struct IsoText {
+    std::optional<std::chrono::year_month_day> date;
+    std::optional<IsoTime> time;
+};
+
+// An ISO 8601 text split into its date and its time of day; nullopt for another text.
+std::optional<IsoText> split_iso(std::string_view iso)
+{
+    IsoText text;
+    const std::size_t mark = iso.find('T');
+    if (mark == std::string_view::npos) {
+        if (auto day = iso_day(iso)) {
+            text.date = day->date;
+            return text;
+        }
+        // Without the "T" a lone time needs its colons, as "1345" might be any number.
+        text.time = iso_time(iso, IsoForm::extended);
+        return text.time ? std::optional<IsoText>(text) : std::nullopt;
+    }
+    std::string_view rest = iso.substr(mark + 1);
+    // A closing "Z" is dropped without any shift: the time is taken as written.
+    if (!rest.empty() && rest.back() == 'Z')
+        rest.remove_suffix(1);
+    // After a date the time must keep to the date's form; a lone time shows its own by its colons.
+    IsoForm form = rest.find(':') != std::string_view::npos ? IsoForm::extended : IsoForm::basic;
+    if (mark > 0) {
+        auto day = iso_day(iso.substr(0, mark));
+        if (!day)
+            return std::nullopt;
+        text.date = day->date;
+        form = day->form;
+    }
+    text.time = iso_time(rest, form);
+    return text.time ? std::optional<IsoText>(text) : std::nullopt;
 }
 
 }  // namespace
@@ -226,10 +335,10 @@
 
 std::string format_iso_date(std::string_view iso)
 {
-    std::optional<std::chrono::year_month_day> date;
-    std::optional<IsoTime> time;
-    if (!split_iso(iso, date, time))
+    const std::optional<IsoText> parts = split_iso(iso);
+    if (!parts)
         return std::string(iso);
+    const auto& [date, time] = *parts;
     std::string text;
     if (date)
         text = date_text(CivilDate{static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
@@ -259,10 +368,10 @@
 std::optional<double> iso_date_serial(std::string_view iso, bool date1904)
 {
     using namespace std::chrono;
-    std::optional<year_month_day> date;
-    std::optional<IsoTime> time;
-    if (!split_iso(iso, date, time))
-        return std::nullopt;
+    const std::optional<IsoText> parts = split_iso(iso);
+    if (!parts)
+        return std::nullopt;
+    const auto& [date, time] = *parts;
     double serial = 0;
     if (date) {
         const sys_days day{*date};
